The land table tests cover simple mode with an open window only for the move cost table. For the transport table they check just the number of rows the row function gives, and for the avoidance table they check nothing in simple mode, so either window could ignore the mode without a test noticing. We want both windows opened in normal and simple mode, with their row counts and heights compared and the simple rows confirmed as part of the normal ones. Simple-mode pictures of all three windows should also be saved for viewing.

The first test opens `NRXCLandMoveListWindow` twice, once with `simpleMode` at 0 and once at 1, and checks 24 rows against 15 and a height difference of 180 pixels. That is the only place where a window is opened in simple mode. The transport table gets one check there, that `LandTableRows` returns 8 rows when its mode argument is true. The picture test opens the avoidance and transport windows, but in normal mode only, and of the two it checks a row count just for transport, namely 11.

The gap lies between the row function and the window. `LandTableRows` takes the mode as an argument, whereas the constructors of the three window classes take only a parent, so a window has to find the mode in the game by itself. A correct row function therefore says little about whether the transport window uses it with the right mode. The three classes share a base class, so the risk is modest, but nothing in the tests holds the other two windows to what the move cost window does.

Transport shows the gap in numbers. Suppose its window kept its normal rows with `simpleMode` at 1. `LandTableRows(NRXCLandTableKind::kTransport, true)` would still give 8 entries and the picture test would still see 11 rows, so the present checks would pass. With the new comparison, the simple window's `RowCount()` of 11 is held against 8, and the height difference of 0 is held against (11 - 8) * 20, which is 60. Both checks would fail.

The first thing I need is a convenient way to open a window in a given mode. At present the test writes `simpleMode` by hand before `Open` and resets it by hand after `DestroyWindow`. Repeating that for two more windows invites a forgotten reset, which would then silently change the mode of the next window. I give `Open` a parameter for the mode, defaulting to normal, so that the calls without an argument keep their meaning. It sets the mode before the constructor runs, because the window probably picks its rows there.

The mode also has to stay set while the window is up, since painting may read it as well. Putting it back at the end of `Open` would be shorter, but a later repaint could then mix the two modes. So I pair `Open` with a `Close` that destroys the window and returns `simpleMode` to 0. The object is heap-owned and goes away with its window, so `Close` deletes nothing, and the warning about not using the pointer afterwards still applies. The existing tests move to `Close` too, so that there is one way to end a window, and the comment on `Open` has to say so.

For the comparison itself I write one helper, `CompareModes`, templated on the window class and given the table kind. Copying the body of the first test twice would also work, but the two copies would differ only in names and numbers. The helper asks `LandTableRows` for both row lists, requires the simple list to be shorter, and then checks each window's `RowCount()` against the list for its mode. The height difference must equal the difference in rows times `kRowHeight`, the public constant of 20 that the window class already offers.

I leave the first test's literal numbers where they are. A helper that takes its expectations from `LandTableRows` cannot notice if that function itself changes, so fixed values are still worth having wherever they are known. For transport both are known, 11 and 8, and the new test states them next to the comparison. For avoidance no count is fixed by the present checks, and I would rather derive it than assert 24 and 15 on the assumption that it mirrors move cost.

One more property is worth pinning down. `LandTableCell` receives a row number but no mode, so row 5 must mean the same movement type or carrier in both modes. If the simple list were renumbered from 0, the count and the height would still be right while the cells belonged to other rows. Checking that each simple row occurs exactly once in the normal list catches any number that the normal table lacks. It does not catch every renumbering, since a wrong number can still fall within the normal range, but it is a sound condition and costs one line. It needs `std::count`, hence `<algorithm>`.

The pictures are for a person to look at, so they carry no check. The helper saves the simple window under a name that its caller passes in, and the first test saves its own simple window in the same way. The names end in `_simple`, so they sit beside the normal pictures without overwriting them.

No game code has to change for this. The heights should be safe to compare, because the base class computes the table height from the row count as 96 plus 20 per row, and the frame should be the same in both modes. The move cost test already relies on that for its 180 pixels, with more rows than the transport table has, so I expect no limit from the desktop size to interfere with the other two windows.

@@ -6,6 +6,10 @@
  */
 #include "game/windows/move_cost_list_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/state/master/land_type.h"
 #include "tests/game/windows/info_window_fixture.h"
 
@@ -13,10 +17,12 @@
 
 class LandTableTest : public InfoWindowTest {
  protected:
-  // No test deletes the returned object; each ends it with DestroyWindow, so the pointer must not
-  // be used after that.
+  // No test deletes the returned object; each ends it with Close, so the pointer must not be used
+  // after that. The mode is set before the constructor runs and stays until Close, so that
+  // painting finds the same mode.
   template <class W>
-  W* Open() {
+  W* Open(bool simpleMode = false) {
+    game_->Master().simpleMode = simpleMode ? 1 : 0;
     auto* w = new W(host_);
     w->heapOwned = 1;
     ShowWindow(w->handle, SW_SHOW);
@@ -28,6 +34,31 @@
     GetWindowRect(h, &r);
     return r.bottom - r.top;
   }
+  // Destroys a window from Open, and its object with it, and goes back to normal mode.
+  void Close(ktCWindow* w) {
+    DestroyWindow(w->handle);
+    game_->Master().simpleMode = 0;
+  }
+  // Opens one table in both modes, compares the two and saves a picture of the simple one. The
+  // expected counts come from LandTableRows, so a test that knows them as numbers checks those
+  // itself.
+  template <class W>
+  void CompareModes(NRXCLandTableKind kind, const std::string& picture) {
+    const std::vector<int> all = LandTableRows(kind, false);
+    const std::vector<int> few = LandTableRows(kind, true);
+    EXPECT_LT(few.size(), all.size());
+    // LandTableCell takes a row without the mode, so a simple row has to be a normal one too.
+    for (int row : few) EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << "row " << row;
+    auto* normal = Open<W>();
+    EXPECT_EQ(normal->RowCount(), int(all.size()));
+    const int tall = Height(normal->handle);
+    Close(normal);
+    auto* simple = Open<W>(true);
+    EXPECT_EQ(simple->RowCount(), int(few.size()));
+    plat::testing::SaveWindowPng(simple->handle, PngPath(picture));
+    EXPECT_EQ(tall - Height(simple->handle), int(all.size() - few.size()) * NRXCLandTableWindow::kRowHeight);
+    Close(simple);
+  }
 };
 
 TEST_F(LandTableTest, SimpleModeShowsFifteenRowsAndA180PixelLowerWindow) {
@@ -36,14 +67,13 @@
   EXPECT_EQ(normal->RowCount(), 24);
   plat::testing::SaveWindowPng(normal->handle, PngPath("move_cost_list"));
   const int tall = Height(normal->handle);
-  DestroyWindow(normal->handle);
-  game_->Master().simpleMode = 1;
-  auto* simple = Open<NRXCLandMoveListWindow>();
+  Close(normal);
+  auto* simple = Open<NRXCLandMoveListWindow>(true);
   EXPECT_EQ(simple->RowCount(), 15);
+  plat::testing::SaveWindowPng(simple->handle, PngPath("move_cost_list_simple"));
   // Nine rows fewer, 24 against 15, make 180 pixels, or 20 a row.
   EXPECT_EQ(tall - Height(simple->handle), 180);
-  DestroyWindow(simple->handle);
-  game_->Master().simpleMode = 0;
+  Close(simple);
   // The mode is an argument here, so simpleMode being back at 0 does not matter.
   EXPECT_EQ(LandTableRows(NRXCLandTableKind::kTransport, true).size(), 8u);
 }
@@ -88,11 +118,24 @@
   Load();
   auto* avoid = Open<NRXCLandAvoidListWindow>();
   plat::testing::SaveWindowPng(avoid->handle, PngPath("avoid_list"));
-  DestroyWindow(avoid->handle);
+  Close(avoid);
   auto* carry = Open<NRXCLandTransportListWindow>();
   EXPECT_EQ(carry->RowCount(), 11);
   plat::testing::SaveWindowPng(carry->handle, PngPath("transport_list"));
-  DestroyWindow(carry->handle);
+  Close(carry);
+}
+
+TEST_F(LandTableTest, SimpleModeLeavesRowsOutOfTheAvoidWindow) {
+  Load();
+  CompareModes<NRXCLandAvoidListWindow>(NRXCLandTableKind::kAvoid, "avoid_list_simple");
+}
+
+TEST_F(LandTableTest, SimpleModeLeavesThreeCarriersOutOfTheTransportWindow) {
+  Load();
+  // With these two counts the comparison below asks for a window 60 pixels lower.
+  EXPECT_EQ(LandTableRows(NRXCLandTableKind::kTransport, false).size(), 11u);
+  EXPECT_EQ(LandTableRows(NRXCLandTableKind::kTransport, true).size(), 8u);
+  CompareModes<NRXCLandTransportListWindow>(NRXCLandTableKind::kTransport, "transport_list_simple");
 }
 
 }  // namespace
